When a document cannot be stored in an encoding, the message points at one character only. That holds for saving a file, for encoding the document and for converting it to ANSI. A user whose text has several such characters fixes one, tries again and is stopped at the next. The message should also list the next few places that fail, with line, column and the character's code point, treat neighbouring failing characters as one place, and say when there are more. With a single failing character the messages stay as they are.

Three operations in this view can stop because a character has no place in the target encoding. `EncodeDocument` reports the line and column from `r.badOffset`. `SaveFile` takes over the cause from `WriteTextFile` and adds advice about choosing another encoding. `ConvertEncoding` runs `FindUnencodable` before a conversion to ANSI and reports the line and column of the offset it gets back.

All three know exactly one offset, because the encoder stops at the first failure and `FindUnencodable` returns the first offset. That is enough to refuse the operation, but it is little help for repairing the text. With ten arrows in a document, the user learns about the second arrow only after replacing the first and trying again. The message also gives no code point, which matters when the character is a look-alike of an ordinary letter or is hard to see.

The information is cheap to get. `FindUnencodable` takes a pointer, a length and a code, so I can call it again on the rest of the text, starting behind the character that failed. `TextSaveResult` carries `badOffset` for the two encoding paths, and `ConvertEncoding` has `bad`. One file-local helper, `FurtherUnencodable`, can therefore serve all three callers and return a line to append, or an empty string.

The alternative is to have `EncodeText` and `WriteTextFile` collect every failure themselves. That would change `TextSaveResult` and the encoder's contract of stopping at the first failure, which other code probably relies on. It would also make a failing save carry on encoding output that nobody wants. Searching again from the view leaves those interfaces alone, and the extra work happens only after a failure.

To continue behind a failing character I need its length in bytes. `TextCharacterAt` reads the lead byte, takes the continuation bytes that belong to it and computes the code point. Overlong forms, values above U+10FFFF and sequences that are cut short count as malformed, and the message then names the lead byte, for example `byte 0x80`, instead of a code point. This matters for the UCS-2 encodings, where bytes that are not UTF-8 are what fails. Continuation bytes without a valid lead are skipped together, so a stretch of them does not fill the list.

The list has to be short, so it ends after five places. A word in a foreign script would use up all five with its letters, however, and the list would then say nothing about the rest of the document. So characters that fail directly one after another count as one place, given by the first of them and the length of the run. Line ends can be stored in each of these encodings, so a run stays within one line and a single line and column describe it.

The run needs a bound of its own. A document written entirely in such a script, without spaces, would otherwise cost one `FindUnencodable` call per character. With `kLongestRun` at 1000 and five places, the number of calls stays in the thousands. When a run hits the bound, the loop simply goes on with the next character as a new place, so no position is skipped and the stated count is still correct.

Line and column should agree with the first sentence of the message, so I use `OffsetToLineColumn` for them as well. Calling it from the start of the text for each place would read the beginning of a large document again and again. Instead I measure from the previous place and add the result to the known position: on the same line the columns add up, and after a line end the new column stands by itself. The previous place is always a failing character and so never half of a CR LF pair, which means that measuring from there cannot miscount a line.

Take the text `a→b`, a line feed, then `中文 x`, converted to ANSI with code page 1252. At present the message names line 1, column 2, and nothing else. The arrow takes bytes 1 to 3, so the new search starts at byte 4 and finds 中 at byte 6, then 文 directly behind it at byte 9. The message keeps its wording and gains a second line: "Further characters that cannot be stored: line 2, column 1 (U+4E2D, the first of 2 in a row)."

Now take `x→y` alone. The search behind the arrow looks at `y` and returns a negative value, the list stays empty and the helper returns an empty string. The message is then character for character what it is today. That is deliberate, because callers or tests may compare the text of the simple case.

The order of the text also matters in `SaveFile`. The cause and the sentence "The file was not changed. Choose another encoding (File > Convert Encoding) and save again." stay first and unchanged, and the list follows them. The list is added only when `r.unencodable` is set, so a full disk or a missing folder still gives just its own cause. In `EncodeDocument` the list follows the sentence that names the encoding.

In `ConvertEncoding` the second search belongs inside the block that holds the `LongOperation`, so that it runs under the same progress and can be cancelled. A cancel during the first search still returns without a message. A cancel during the second search gives `kUnencodableCancelled`, which is negative and ends the list; the first place is known by then, so the report appears with whatever has been found. The document is not touched in either case. How the progress display looks when a second search begins still has to be checked on a large document.

In `SaveFile` and `EncodeDocument` I do not open a `LongOperation` for the list. Both may be called while another operation is running, and a cancel button on a save that has already failed would be confusing. The gaps between failing places are each searched once, so the cost is about one further pass over the rest of the text. That is comparable to the encoding that would have run had the text been storable.

Tests should pin down the single failing character with an unchanged message, and the two-line example above through `ConvertEncoding` and `EncodeDocument`. Six separate arrows should list five further places without "and more", and a seventh should add it. Two failing characters on one line should check that the column is carried on correctly. A failed save should show the list after the advice and leave the file as it was. A stray byte in a document set to UCS-2 should appear as a byte value rather than a code point.

@@ -41,6 +41,12 @@
 
 const int kUtf8CodePage = 65001;
 
+// How many places a message lists after the first character that an encoding
+// cannot store.
+const size_t kFurtherPlaces = 5;
+// The most neighbouring characters that count as one such place.
+const int kLongestRun = 1000;
+
 // Bookmark marker: a small green rounded square.
 const char* const kBookmarkXpm[] = {
     "16 16 3 1", "  c None", ". c #2E8B57", "+ c #7CCD7C",
@@ -79,6 +85,41 @@
     return (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of the component's text.
+struct TextCharacter {
+    size_t length;    // its bytes
+    bool wellFormed;  // false: bytes that are no UTF-8
+    unsigned value;   // the code point, or the first byte when not well formed
+};
+
+// The character at the start of `text` (`length` is at least 1). Bytes that are
+// no UTF-8 are taken together with the continuation bytes behind them.
+TextCharacter TextCharacterAt(const char* text, size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) expected = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) expected = 4;
+    size_t n = 1;
+    while (n < length && (expected == 0 || n < expected) && IsUtf8Continuation(text[n])) ++n;
+    if (n == expected) {
+        unsigned value = expected == 1 ? lead : lead & (0x7Fu >> expected);
+        for (size_t i = 1; i < n; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        const unsigned least = expected == 3 ? 0x800u : expected == 4 ? 0x10000u : 0u;
+        if (value >= least && value <= 0x10FFFFu) return {n, true, value};
+    }
+    return {n, false, lead};
+}
+
+// The character as a message names it: "U+2192", or "byte 0x80".
+wxString TextCharacterName(const TextCharacter& character) {
+    return character.wellFormed ? wxString::Format("U+%04X", character.value)
+                                : wxString::Format("byte 0x%02X", character.value);
+}
+
 }  // namespace
 
 uint32_t DocumentModification::Now() {
@@ -131,6 +172,53 @@
 
 wxString OpeningCaption(const wxString& path) {
     return wxString::Format("Opening %s...", wxFileName(path).GetFullName());
+}
+
+// The next places after the character at `firstBad` that `code` cannot store
+// either, as a line to add to a message; empty when there is none. Characters
+// that fail one directly after another are one place.
+wxString FurtherUnencodable(const char* text, size_t length, uint64_t firstBad, int code) {
+    wxString list;
+    size_t place = static_cast<size_t>(firstBad);
+    if (place >= length) return list;
+    int line = 1, column = 1;
+    OffsetToLineColumn(text, length, place, line, column);
+
+    // The distance from `from` to the next such character; negative when there
+    // is none or the search was cancelled.
+    auto search = [&](size_t from) -> long long {
+        return from < length ? FindUnencodable(text + from, length - from, code) : -1;
+    };
+    size_t start = place + TextCharacterAt(text + place, length - place).length;
+    long long gap = search(start);
+    for (size_t found = 0; gap >= 0; ++found) {
+        if (found == kFurtherPlaces) {
+            list += "; and more";
+            break;
+        }
+        const size_t at = start + static_cast<size_t>(gap);
+        // Counted on from the place before, not from the start of the text.
+        int lines = 1, columns = 1;
+        OffsetToLineColumn(text + place, length - place, at - place, lines, columns);
+        column = lines > 1 ? columns : column + columns - 1;
+        line += lines - 1;
+        place = at;
+        start = at;
+        int run = 0;
+        do {
+            start += TextCharacterAt(text + start, length - start).length;
+            ++run;
+            gap = search(start);
+        } while (gap == 0 && run < kLongestRun);
+
+        if (!list.empty()) list += "; ";
+        list += wxString::Format("line %d, column %d (%s", line, column,
+                                 TextCharacterName(TextCharacterAt(text + at, length - at)));
+        if (run > 1) list += wxString::Format(", the first of %d in a row", run);
+        list += ")";
+    }
+    if (list.empty()) return list;
+    return "\nFurther characters that cannot be stored: " + list + ".";
 }
 
 }  // namespace
@@ -380,6 +468,7 @@
         OffsetToLineColumn(text, static_cast<size_t>(length), r.badOffset, line, column);
         *error = wxString::Format("The character at line %d, column %d cannot be stored as %s.", line, column,
                                   EncodingName(m_encoding));
+        *error += FurtherUnencodable(text, static_cast<size_t>(length), r.badOffset, m_encoding);
     }
     return r.ok;
 }
@@ -394,7 +483,10 @@
     TextSaveResult r = WriteTextFile(platform::PathBytes(path), text, static_cast<size_t>(length), m_encoding, m_oddByte);
     if (!r.ok && error) {
         *error = platform::DisplayText(r.error);
-        if (r.unencodable) *error += "\nThe file was not changed. Choose another encoding (File > Convert Encoding) and save again.";
+        if (r.unencodable) {
+            *error += "\nThe file was not changed. Choose another encoding (File > Convert Encoding) and save again.";
+            *error += FurtherUnencodable(text, static_cast<size_t>(length), r.badOffset, m_encoding);
+        }
     }
     return r.ok;
 }
@@ -473,9 +565,14 @@
             const int length = static_cast<int>(Send(SCI_GETLENGTH));
             const char* text = length > 0 ? GetCtrl().GetCharacterPointer() : "";
             long long bad;
+            wxString further;
             {
                 LongOperation progress("Checking the text for ANSI...", true);
                 bad = FindUnencodable(text, static_cast<size_t>(length), kEncodingAnsi);
+                // A cancel from here on only shortens the list.
+                if (bad >= 0)
+                    further = FurtherUnencodable(text, static_cast<size_t>(length), static_cast<uint64_t>(bad),
+                                                 kEncodingAnsi);
             }
             if (bad == kUnencodableCancelled) return;
             if (bad >= 0) {
@@ -484,7 +581,8 @@
                 GetDocumentPrompt().Report(
                     wxString::Format("The document cannot be converted to ANSI: the character at line %d, column %d "
                                      "has no place in code page %d. The document was not changed.",
-                                     line, column, AnsiCodePage::Process().Number()),
+                                     line, column, AnsiCodePage::Process().Number()) +
+                        further,
                     "Warning", wxICON_WARNING);
                 return;
             }
